Title card texts that are wider than the 256-unit screen run off it on both sides, so the start and the end of a long level name or description cannot be read. Longer translations make this more likely.

A text that is too wide should continue on further rows, broken between words, or inside a word that is itself too wide. The rest of the card should make room, and the whole should stay vertically centred where it is today. The separator bar stays in one piece. Cards whose texts all fit must look exactly as they do now.

The card draws five level texts and a lives line, each through StagingCard::DrawCentredLine at a fixed y. That function measures the text, takes half of 256 minus the width as the left edge, and queues a single row. Nothing compares the width with the screen. The comment beside the calculation says as much: text wider than 256 gets a negative x and runs over both edges.

For a name or a description that is a real loss, because the reader misses the beginning as well as the end. The texts come from GetLevelTitleText and, for the lives line, from a localised string. Their length therefore depends on the level and probably on the language, and this code has no influence on it. The card is the right place to cope with a long one.

Take a font whose characters are all 8 units wide and the description "The moon temple sleeps under a silver sea", which has 41 characters. It measures 328, so today x is trunc((256 - 328) * 0.5), which is -36. Four and a half characters are lost on each side, and the one row sits at y 112.

With rows, the same text breaks after "under a". Those 30 characters measure 240 and start at x 8. The next word does not fit: the row still measures 256 with the "s" of "silver", but 264 with the "i", so the break falls back to the space before that word. The second row, "silver sea", measures 80 and starts at x 88.

I considered scaling the text down instead, since the font calls take a scale. One long description would then look different from the header above it, and a very long one would become too small to read. Breaking into rows keeps every text at scale 1, which is also what DrawCentredLine promises its callers.

I also do not want to break inside DrawCentredLine. It is declared for every staging card as drawing one line at one y, and a caller that passes a y cannot know that more rows would follow below it. So it keeps its behaviour, including the negative x for a text that is too wide, and the card breaks its texts before calling it. The only change inside is that the measuring moves to TextWidth, which the row breaking needs as well. For a width of 101 it still gives x 77.

Extra rows need space. The card's y values leave 24 units between the description at 112 and the separator at 136, and a second row at 128 would sit only 8 above the bar. The texts below a broken one therefore have to move down by the height it gained. For the distance between rows I take 16, the step the card already uses from "NameHeader" at 56 to "Name" at 72.

If everything only moved down, the card would grow towards the bottom and look lopsided. DrawCard therefore lifts the whole block by half of the added height first. In the example one row is added, so the lift is 8. The name header goes to 48, the name to 64, the description header to 88, the description rows to 104 and 120, the separator to 144 and the lives line to 168. The 24 units between the last description row and the separator are kept. When no text is broken the added height is 0, and every y is the one in the table.

This means that all texts must be known before the first one is drawn. The loop over the table and the lives line now collect CardText entries, and DrawCard draws them at the end. The order of the draw calls stays the same: the five level texts first, then the lives line.

The separator is the exception. "SepBar" is an ornament, probably a run of dashes or an inline image, and a second piece of it on its own row would look like a mistake. The table gets a bBreaks field which is false for that entry alone, so a bar wider than the screen still runs over both edges as it does today.

Finding the break takes some care with NString. Its text can hold inline image codes of 13 bytes, whose binary part may contain the value of a space, and UTF-8 sequences that must not be cut. FirstRowEnd therefore steps by perceived characters with PercToRealLen and looks for a space only at the first byte of a character. Taking at least one byte per step guarantees that the loop advances even over a damaged sequence.

A word wider than the screen, or a text in a script without spaces, offers no space to break at. In that case the row ends after the last character that fits. A row always takes at least one character, even if that character alone is wider than 256, so BreakIntoRows always terminates. Spaces around a break are trimmed, because otherwise they would count in the width and push the row off centre. Line feeds get no special treatment as break points; whether any level text contains one still has to be checked.

A text that measures 256 or less is returned untouched, with any spaces at its ends, so cards that fit are drawn from the same strings as before. A text made only of spaces and wider than the screen still yields one empty row, which matters because AddedHeight subtracts one from the number of rows. The rows are worked out again at each drawing of the card. A text that fits costs one extra measurement, and a long one costs roughly one per character, which I consider acceptable for texts this short on a card that runs for 2.8 seconds.

A test should pin down the unchanged case first: with short texts the six rows stay at 56, 72, 96, 112, 136 and 160. Next come a description that needs two rows, with the positions worked out above, and a text of exactly 256, which must stay in one row. A single overlong word should break between characters, an image code should stay whole, and an overlong separator should remain one row. DrawCentredLine called directly with a wide text should still give a negative x.

@@ -1,7 +1,8 @@
 /*
  * Shows a level's title texts over a hidden scene, then hands over to the level's fade-in. Init
  * prepares the player behind the black picture; Update sets the fade from the base's clock and
- * redraws the texts each time; Deinit shows the scene again and, at a natural end, starts
+ * redraws the texts each time, breaking those wider than the screen into rows; Deinit shows the
+ * scene again and, at a natural end, starts
  * Staging_LevelIntro. The StagingCard helpers defined here hold the fade, scene and text steps,
  * and the intro uses the same fades.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "components/NComponentGameHost.h"
 #include "components/NGodModeComponent.h"
@@ -31,6 +33,18 @@
 namespace
 {
 constexpr float FadeLength = 0.65f;
+// The width of the screen in the units the texts are measured and placed in.
+constexpr float ScreenWidth = 256.0f;
+// From one row of a broken text to the next; the same step as from "NameHeader" to "Name".
+constexpr float RowStep = 16.0f;
+
+// One text of the card: the rows it is drawn as (at least one) and the y of its first row on a
+// card where no text is broken.
+struct CardText
+{
+	std::vector<NString> Rows;
+	float Y;
+};
 
 NEntity* ThePlayer()
 {
@@ -56,47 +70,124 @@
 	static const NHashedString Section("LevelIntro", false);
 	return NLocMgr::GetInstance()->GetString(File, Section, NHashedString(key, false));
 }
-} // namespace
-
-float StagingCard::FadeIn(float t)
-{
-	// Runs from 1, black, to 0: t = 0.13 gives 1 - 0.2 = 0.8. The clamp keeps times outside the
-	// ramp at its ends.
-	return 1.0f - std::clamp(t / FadeLength, 0.0f, 1.0f);
-}
-
-float StagingCard::FadeOut(float t, float s)
-{
-	// The ramp starts at s: with s = 2, t = 1.9 gives 0, 2.325 gives 0.5 and 2.65 or later gives
-	// 1.
-	return std::clamp((t - s) / FadeLength, 0.0f, 1.0f);
-}
-
-void StagingCard::SetFade(float fade)
-{
-	NSubPalMgr::GetInstance()->SetFadePct(fade);
-}
-
-void StagingCard::HideScene()
-{
-	SetSceneShown(false);
-}
-
-void StagingCard::ShowScene()
-{
-	SetSceneShown(true);
-}
-
-void StagingCard::DrawCentredLine(NFont& font, const NString& text, float y)
+
+float TextWidth(NFont& font, const NString& text)
 {
 	const char* chars = text.getString() != nullptr ? text.getString() : "";
 	float width = 0.0f;
 	float height = 0.0f;
 	font.MeasureText_Legacy(chars, text.GetLength(), width, height, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false);
+	return width;
+}
+
+// The byte position at which the first row of a text wider than the screen ends: the last space
+// before the character that no longer fits, or that character itself when there is no such space.
+// The text must not begin or end with white space.
+int32_t FirstRowEnd(NFont& font, const NString& text)
+{
+	const char* chars = text.getString();
+	int32_t wordEnd = 0;
+	int32_t end = 0;
+	// Steps by whole characters, so neither a UTF-8 sequence nor an image code is cut, and a byte
+	// inside an image code is not taken for a space.
+	for (int32_t count = 1; end < text.GetLength(); ++count)
+	{
+		// At least one byte further, so that a damaged sequence cannot hold the loop.
+		const int32_t next = std::max<int32_t>(text.PercToRealLen(count), end + 1);
+		if (chars[end] == ' ')
+			wordEnd = end;
+		// The first character is taken even when it is too wide alone: every row has one.
+		else if (end > 0 && TextWidth(font, text.Left(next)) > ScreenWidth)
+			return wordEnd > 0 ? wordEnd : end;
+		end = next;
+	}
+	return end;
+}
+
+// The rows of text, each as long as the screen allows. A text that fits is its only row, unchanged;
+// the rows of a broken one have no white space at their ends, which would push them off centre.
+std::vector<NString> BreakIntoRows(NFont& font, const NString& text)
+{
+	if (TextWidth(font, text) <= ScreenWidth)
+		return std::vector<NString>(1, text);
+	std::vector<NString> rows;
+	NString rest = text.Trimmed();
+	while (TextWidth(font, rest) > ScreenWidth)
+	{
+		const int32_t end = FirstRowEnd(font, rest);
+		rows.push_back(rest.Left(end).Trimmed());
+		rest = rest.Right(rest.GetLength() - end).Trimmed();
+	}
+	// A text of nothing but spaces still gives one row.
+	if (rows.empty() || !rest.IsEmpty())
+		rows.push_back(rest);
+	return rows;
+}
+
+// The height that breaking the text adds to the card.
+float AddedHeight(const CardText& text)
+{
+	return RowStep * static_cast<float>(text.Rows.size() - 1);
+}
+
+// Draws the texts from top to bottom. Each broken text moves those below it down by the height it
+// adds, and the whole card is lifted by half of the total, so that its middle stays in place.
+void DrawCard(NFont& font, const std::vector<CardText>& card)
+{
+	float added = 0.0f;
+	for (const CardText& text : card)
+		added += AddedHeight(text);
+	float shift = -0.5f * added;
+	for (const CardText& text : card)
+	{
+		float y = text.Y + shift;
+		for (const NString& row : text.Rows)
+		{
+			StagingCard::DrawCentredLine(font, row, y);
+			y += RowStep;
+		}
+		shift += AddedHeight(text);
+	}
+}
+} // namespace
+
+float StagingCard::FadeIn(float t)
+{
+	// Runs from 1, black, to 0: t = 0.13 gives 1 - 0.2 = 0.8. The clamp keeps times outside the
+	// ramp at its ends.
+	return 1.0f - std::clamp(t / FadeLength, 0.0f, 1.0f);
+}
+
+float StagingCard::FadeOut(float t, float s)
+{
+	// The ramp starts at s: with s = 2, t = 1.9 gives 0, 2.325 gives 0.5 and 2.65 or later gives
+	// 1.
+	return std::clamp((t - s) / FadeLength, 0.0f, 1.0f);
+}
+
+void StagingCard::SetFade(float fade)
+{
+	NSubPalMgr::GetInstance()->SetFadePct(fade);
+}
+
+void StagingCard::HideScene()
+{
+	SetSceneShown(false);
+}
+
+void StagingCard::ShowScene()
+{
+	SetSceneShown(true);
+}
+
+void StagingCard::DrawCentredLine(NFont& font, const NString& text, float y)
+{
+	const char* chars = text.getString() != nullptr ? text.getString() : "";
 	const NColor8 colour(248, 248, 248, 255);
 	// Truncated so that the text starts on a whole unit: a width of 101 gives 77.5 and so 77. Text
-	// wider than 256 gets a negative x and runs over both edges.
-	const float x = std::trunc((256.0f - width) * 0.5f);
+	// wider than 256 gets a negative x and runs over both edges: this draws one line, and breaking
+	// a text into rows is left to the caller.
+	const float x = std::trunc((ScreenWidth - TextWidth(font, text)) * 0.5f);
 	font.DrawText_Legacy(chars, text.GetLength(), x, y, 1.0f, 1.0f, colour, colour, false, 0.0f, 0.0f, 1.0f, false);
 }
 
@@ -155,14 +246,24 @@
 	// Only the texts are left out here; the clock and the fade have already been handled.
 	if (font == nullptr || (menus != nullptr && !menus->Empty()))
 		return going;
+	// The separator is an ornament: a piece of it on a second row would look like another bar.
 	const struct
 	{
 		const char* Key;
 		float Y;
-	} lines[] = {{"NameHeader", 56.0f}, {"Name", 72.0f}, {"DescHeader", 96.0f}, {"Desc", 112.0f}, {"SepBar", 136.0f}};
+		bool bBreaks;
+	} lines[] = {{"NameHeader", 56.0f, true},
+	             {"Name", 72.0f, true},
+	             {"DescHeader", 96.0f, true},
+	             {"Desc", 112.0f, true},
+	             {"SepBar", 136.0f, false}};
+	// Collected first and drawn together: where a text goes depends on the rows of all the others.
+	std::vector<CardText> card;
 	for (const auto& line : lines)
-		StagingCard::DrawCentredLine(
-		    *font, game != nullptr ? game->GetLevelTitleText(NHashedString(line.Key, false)) : NString(), line.Y);
+	{
+		const NString text = game != nullptr ? game->GetLevelTitleText(NHashedString(line.Key, false)) : NString();
+		card.push_back({line.bBreaks ? BreakIntoRows(*font, text) : std::vector<NString>(1, text), line.Y});
+	}
 
 	// The line shows 0 unless the player's god mode grants infinite lives, which shows as 99.
 	int32_t lives = 0;
@@ -170,7 +271,8 @@
 		if (NGodModeComponent* god = player->GetComponent<NGodModeComponent>())
 			if (god->bInfiniteLivesEnabled)
 				lives = 99;
-	StagingCard::DrawCentredLine(*font, LivesLine(lives), 160.0f);
+	card.push_back({BreakIntoRows(*font, LivesLine(lives)), 160.0f});
+	DrawCard(*font, card);
 	return going;
 }
 
